The tests for signing in check login and register unevenly. Some failures are tried only against login and others only against register, so a mistake in one call's fallback text or error handling could go unnoticed. Please check both calls against the same failures, including a late answer and one that breaks off halfway, and check that a call made after a refusal still succeeds. Register's successful answer and content type should be checked as well. For a login refused with 401, also cover a still valid stored token, and confirm that the stored session survives.

The weak spot is the table behind `failuresBecomeAuthExceptions`. It has five rows, and each row picks one endpoint by hand. Login gets the mapped message, the error without a body and the dropped connection. Register gets the unmapped message and the error page that is no JSON. So each failure is tried against one call, and the other call's behaviour is assumed.

That assumption matters because the two calls do differ in one respect, namely the fallback text. Login ends in "登录失败" and register in "注册失败". The header of `AuthService` declares one private helper that takes the path, the body and the fallback, so probably both calls share their error handling today. The tests should not depend on that. If the two calls are ever separated, or one of them passes the wrong fallback, the present rows catch it only for the failures they happen to pair with that call.

A concrete input shows the gap. Suppose the server closes the connection before it answers. Under the present rows this is tried for login only, with "登录失败" expected, and no row says what register gives. Under the new table the same answer produces two rows, "login: connection dropped" and "register: connection dropped", and the second one expects "注册失败". The 502 page `<html>Bad gateway</html>` is the mirror case: today only register is checked, and afterwards login must also give "登录失败".

I could simply write out the missing counterparts as further `newRow` calls. That leaves the table just as easy to unbalance, because the next person who adds a failure has to remember the second row. I prefer a small local lambda, `both`, that adds each failure for login and for register. Its expected text is optional: when none is given, the row takes the fallback of its own endpoint from `fallbackOf`. A lopsided row then has to be written on purpose.

The row tags need some care. `QTest::addRow` formats the tag from the endpoint and the failure's name, so the tags keep the present pattern, such as "login: server message mapped". The endpoint and failure pairs that exist today all remain, with the same expected texts, so no check is lost in the rewrite.

With the table doubled, a few more failures are cheap to add. "Email already registered" with status 409 must become "该邮箱已被注册，请直接登录", which is the wording the translation rows already expect for that message. A JSON object with only a "detail" key has no message to read, so it must end in the fallback. The test server can also send the head and half of the body and then close. For a `signedIn` answer with status 200 that is the interesting case, because the status alone looks like success although the exchange failed.

A late answer is a different kind of failure, and it does not fit the table, because it depends on the client's limits as well as on the answer. The `Fixture` constructor fixes both the connect and the receive limit at 2s, so provoking a time-out there would cost more than two seconds per endpoint. I let the constructor take an `ApiTimeouts` with the present values as its default. Every plain `Fixture f;` keeps its limits, and one test can pass a receive limit of 100ms against an answer delayed by 1s.

That leaves a wide margin between the limit and the delay, so a slow machine should not turn the result around. The scripted answer is a success body. If the client ignored its limit, the call would return normally, and `authFailureOf` would end the run instead of passing quietly. I do not measure elapsed time, since such a check would be fragile and the outcome already proves the point.

Next comes the user who mistypes a password and tries again. Each failure row makes a single call on a fresh `Fixture`, so these rows cannot show whether a refusal leaves something behind. I queue one 400 refusal with `answerOnce` and put the `signedIn` answer behind it. The first call must fail with "密码错误，请重新输入", the second must return the success body, and the server must have recorded two requests. This also shows that the client does not repeat a 400 on its own: a silent repeat would fetch the success answer during the first call.

On the success side, `registerSendsNicknameOnlyWhenGiven` awaits the call and throws its result away. It checks the body that was sent, but not what comes back or how the body is labelled. Keeping the result and comparing its `dump()` with `signedIn` takes one more line, and so does comparing the `Content-Type` header with `application/json`. The comment on `signedIn` says that the login test compares the dumped bytes. More than one test does so from now on, so that comment has to change too.

The 401 test has a subtler gap. It stores an access token that expired 60 seconds ago and checks that no Authorization header is sent. A client that merely withheld expired tokens could also pass that check. I turn the expiry into a data column: -60 keeps the present case, and 3600 adds a token that is valid for another hour. For the second value, the missing header can only come from the request being a login. The expired row keeps its own use, because it is the one that exposes a renewal before sending.

The same test should also state what a refused login leaves alone. `ApiClient` clears the session when the server refuses the refresh token, and it then has a session-expired callback to report that. A wrong password is no such refusal. After the 401, both stored values must still be there and the callback must not have run. The flag for the callback is declared before the `Fixture`, so it outlives the client that holds the lambda.

I do not extend the token test to register. Whether `ApiClient` treats register as a credential request in the same way is probable, but it has to be checked in the client first, and an expectation based on a guess would be worse than none. The password reset calls that `AuthService` also offers stay out for a similar reason: their paths and body keys still have to be checked, and they belong to a separate piece of work.

Some small helpers keep all this readable. `pathOf` replaces the conditional between `loginPath` and `registerPath`, `registerFallback` stands beside `loginFallback`, and `addEndpointRows` supplies the two rows for tests that need only the endpoint. `loginFallback` keeps its value, because the CN translation row still passes it in and expects it back. The comment above it now describes both constants. These tests should pin down behaviour the service already has, so nothing outside them needs to change.

@@ -2,7 +2,8 @@
  * Exercises AuthService against a local TestHttpServer. Each test builds a Fixture whose ApiClient
  * points at the server's /api URL and shares a MemoryTokenStore. The test scripts the answer for
  * one path, runs a login or register call to completion with awaitTask, then checks the result and
- * the requests the server recorded. Failures are expected to surface as AuthException, whose
+ * the requests the server recorded. What login and register have in common is checked with one data
+ * row per endpoint. Failures are expected to surface as AuthException, whose
  * message authFailureOf returns. The static helpers _translateErrorMessage and
  * _extractErrorMessage are checked directly with data rows: one covers market-dependent wording,
  * the other how a message is read out of an error body.
@@ -24,13 +25,19 @@
 
 const QString loginPath = QStringLiteral("/api/auth/email/login");
 const QString registerPath = QStringLiteral("/api/auth/email/register");
-// A success body in the server's envelope. The login test compares Json::dump() with these exact
-// bytes, so it must stay compact and keep the key order dump produces.
+// A success body in the server's envelope. Tests compare Json::dump() with these exact bytes, so
+// it must stay compact and keep the key order dump produces.
 const QByteArray signedIn = R"({"code":200,"data":{"token":"t1","refresh_token":"r1"}})";
 
+QString pathOf(bool login)
+{
+    return login ? loginPath : registerPath;
+}
+
 struct Fixture {
-    Fixture()
-        : client({store, server.url(QStringLiteral("/api")).toString(), {2s, std::nullopt, 2s}})
+    // Only a test about time-outs passes limits of its own.
+    explicit Fixture(ApiTimeouts timeouts = {2s, std::nullopt, 2s})
+        : client({store, server.url(QStringLiteral("/api")).toString(), timeouts})
         , service(client)
     {
     }
@@ -66,9 +73,23 @@
     qFatal("the call did not fail with an AuthException");
 }
 
-// Same text the login failure rows expect when no usable message exists; the CN row without a
-// message expects it back as given.
+// What each call's failure says when no usable message exists. The CN translation row without a
+// message also passes loginFallback in and expects it back as given.
 const QString loginFallback = QStringLiteral("登录失败");
+const QString registerFallback = QStringLiteral("注册失败");
+
+QString fallbackOf(bool login)
+{
+    return login ? loginFallback : registerFallback;
+}
+
+// The data of a test that needs nothing but the endpoint to call.
+void addEndpointRows()
+{
+    QTest::addColumn<bool>("login");
+    QTest::newRow("login") << true;
+    QTest::newRow("register") << false;
+}
 
 } // namespace
 
@@ -115,12 +136,15 @@
         Fixture f;
         f.server.answer("POST", registerPath, TestHttpServer::json(signedIn));
 
-        awaitTask(f.service.registerWithEmail(QStringLiteral("a@example.com"),
-                                              QStringLiteral("secret"), nickname));
+        const Json answer = awaitTask(f.service.registerWithEmail(
+            QStringLiteral("a@example.com"), QStringLiteral("secret"), nickname));
+
+        QCOMPARE(QByteArray::fromStdString(answer.dump()), signedIn);
 
         const auto requests = f.server.requests("POST", registerPath);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.constFirst().body, expectedBody);
+        QCOMPARE(requests.constFirst().header("Content-Type"), QByteArray("application/json"));
     }
 
     void failuresBecomeAuthExceptions_data()
@@ -128,27 +152,37 @@
         QTest::addColumn<bool>("login");
         QTest::addColumn<TestHttpServer::Answer>("answer");
         QTest::addColumn<QString>("expected");
-        const auto rejected = TestHttpServer::json(R"({"code":400,"message":"Invalid password"})",
-                                                   400);
-        // A refusal whose message matches a rule is translated; an unmatched one, here with status
-        // 409, is kept as the server wrote it.
-        QTest::newRow("login: server message mapped")
-            << true << rejected << QStringLiteral("密码错误，请重新输入");
-        QTest::newRow("register: unmapped message kept")
-            << false << TestHttpServer::json(R"({"message":"Nickname taken"})", 409)
-            << QStringLiteral("Nickname taken");
-        // With an empty body or a non-JSON page there is no message to read, so the fallback of
-        // the called endpoint is used, and login and register each have their own.
-        QTest::newRow("login: error without body")
-            << true << TestHttpServer::text("", 500) << QStringLiteral("登录失败");
-        QTest::newRow("register: error page that is no JSON")
-            << false << TestHttpServer::text("<html>Bad gateway</html>", 502)
-            << QStringLiteral("注册失败");
-        // The socket closes before any reply; this transport failure must still end in an
-        // AuthException with the login fallback.
-        QTest::newRow("login: connection dropped")
-            << true << TestHttpServer::json(signedIn).cutAt(TestHttpServer::Cut::beforeAnswer)
-            << QStringLiteral("登录失败");
+        // Adds one failure for login and for register. Without a message to expect, each call
+        // must give its own fallback.
+        const auto both = [](const char* name, const TestHttpServer::Answer& answer,
+                             const std::optional<QString>& message = std::nullopt) {
+            for (const bool login : {true, false}) {
+                QTest::addRow("%s: %s", login ? "login" : "register", name)
+                    << login << answer << message.value_or(fallbackOf(login));
+            }
+        };
+
+        // A refusal whose message matches a rule is translated; an unmatched one is kept as the
+        // server wrote it.
+        both("server message mapped",
+             TestHttpServer::json(R"({"code":400,"message":"Invalid password"})", 400),
+             QStringLiteral("密码错误，请重新输入"));
+        both("taken email mapped",
+             TestHttpServer::json(R"({"message":"Email already registered"})", 409),
+             QStringLiteral("该邮箱已被注册，请直接登录"));
+        both("unmapped message kept",
+             TestHttpServer::json(R"({"message":"Nickname taken"})", 409),
+             QStringLiteral("Nickname taken"));
+        // An empty body, a non-JSON page and an object without "message" give nothing to read.
+        both("error without body", TestHttpServer::text("", 500));
+        both("error page that is no JSON", TestHttpServer::text("<html>Bad gateway</html>", 502));
+        both("error without message", TestHttpServer::json(R"({"detail":"x"})", 500));
+        // The socket closes before any reply, or halfway through a body whose status promised
+        // success; both transport failures must still end in an AuthException.
+        both("connection dropped",
+             TestHttpServer::json(signedIn).cutAt(TestHttpServer::Cut::beforeAnswer));
+        both("answer broken off",
+             TestHttpServer::json(signedIn).cutAt(TestHttpServer::Cut::midBody));
     }
     void failuresBecomeAuthExceptions()
     {
@@ -156,20 +190,59 @@
         QFETCH(TestHttpServer::Answer, answer);
         QFETCH(QString, expected);
         Fixture f;
-        f.server.answer("POST", login ? loginPath : registerPath, answer);
+        f.server.answer("POST", pathOf(login), answer);
 
         QCOMPARE(authFailureOf(f.call(login)), expected);
     }
 
+    // Even a success is a failure for the user when it comes after the receive limit.
+    void lateAnswerBecomesAnAuthException_data() { addEndpointRows(); }
+    void lateAnswerBecomesAnAuthException()
+    {
+        QFETCH(bool, login);
+        Fixture f(ApiTimeouts{2s, std::nullopt, 100ms});
+        f.server.answer("POST", pathOf(login), TestHttpServer::json(signedIn).delayedBy(1s));
+
+        QCOMPARE(authFailureOf(f.call(login)), fallbackOf(login));
+    }
+
+    void callAfterARefusalSucceeds_data() { addEndpointRows(); }
+    void callAfterARefusalSucceeds()
+    {
+        QFETCH(bool, login);
+        Fixture f;
+        f.server.answerOnce("POST", pathOf(login),
+                            TestHttpServer::json(R"({"message":"Invalid password"})", 400));
+        f.server.answer("POST", pathOf(login), TestHttpServer::json(signedIn));
+
+        QCOMPARE(authFailureOf(f.call(login)), QStringLiteral("密码错误，请重新输入"));
+        const Json answer = awaitTask(f.call(login));
+
+        QCOMPARE(QByteArray::fromStdString(answer.dump()), signedIn);
+        QCOMPARE(f.server.requests("POST", pathOf(login)).size(), 2);
+    }
+
+    void loginCarriesNoTokenAndA401IsNotRenewed_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        // A client that renewed this token before sending would make an extra request.
+        QTest::newRow("expired token") << -60;
+        // A client that withheld only expired tokens would send this one.
+        QTest::newRow("valid token") << 3600;
+    }
     // Signing in must neither show a stored token to the server nor try to renew it.
     void loginCarriesNoTokenAndA401IsNotRenewed()
     {
-        Fixture f;
-        // This access token expired 60 seconds ago, so a client that renewed it before sending
-        // would make an extra request.
-        f.store.set(QString::fromLatin1(TokenStore::accessTokenKey),
-                    testJwtExpiringAt(QDateTime::currentSecsSinceEpoch() - 60));
-        f.store.set(QString::fromLatin1(TokenStore::refreshTokenKey), QStringLiteral("r0"));
+        QFETCH(int, secondsLeft);
+        const QString accessKey = QString::fromLatin1(TokenStore::accessTokenKey);
+        const QString refreshKey = QString::fromLatin1(TokenStore::refreshTokenKey);
+        const QString accessToken =
+            testJwtExpiringAt(QDateTime::currentSecsSinceEpoch() + secondsLeft);
+        bool sessionExpired = false;
+        Fixture f;
+        f.store.set(accessKey, accessToken);
+        f.store.set(refreshKey, QStringLiteral("r0"));
+        f.client.setOnSessionExpired(this, [&sessionExpired] { sessionExpired = true; });
         f.server.answer("POST", loginPath,
                         TestHttpServer::json(R"({"message":"Incorrect password"})", 401));
 
@@ -179,6 +252,10 @@
         // would raise this above 1.
         QCOMPARE(f.server.requests().size(), 1);
         QVERIFY(f.server.requests().constFirst().header("Authorization").isEmpty());
+        // A wrong password says nothing about the stored session, so the session stays.
+        QCOMPARE(f.store.value(accessKey), std::optional(accessToken));
+        QCOMPARE(f.store.value(refreshKey), std::optional(QStringLiteral("r0")));
+        QVERIFY(!sessionExpired);
     }
 
     void translateErrorMessage_data()
